The report preview is slow to work with. Its toolbar buttons have no shortcut keys, and zoom changes only by picking an entry from the list. After zooming to a percent that is not in that list, the list still shows the previous choice.

Wanted: Ctrl+Page Up/Page Down for previous/next page, Ctrl+Home/End for first/last, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus to step the zoom, Ctrl+0 for the whole page, Ctrl+P to print, Ctrl+S to save the PDF. The zoom steps need buttons too, disabled when no step is left. Tooltips should name the keys, and the zoom list should show the zoom in effect.

The viewer's commands hang on widgets: `PrintButton` and `ExportButton` are connected through `clicked`, and `ZoomList` calls `Zoom` with the data of the entry picked. None of these connections involves a key. Someone reading a long report therefore has to go back to the toolbar for each page, and has to open the list for each change of zoom.

The zoom list has a second weakness, which matters more once zoom can be stepped. `Zoom` looks up the percent with `findData` and sets the list's index only when `index >= 0`. After `Zoom(150)` followed by `Zoom(90)`, the preview is at 90 percent while the list still says 150%. If a step starts from the percent really shown, a list that states another number makes the step look wrong.

The keys need some care. Plain Page Up and Page Down look like the natural choice for paging, but at 150 or 200 percent the sheet is probably larger than the view, and those keys scroll inside it. Taking them would leave a keyboard user to reach the lower half of a zoomed page with the arrow keys, in small steps. I therefore use Ctrl+Page Up and Ctrl+Page Down for paging and Ctrl+Home and Ctrl+End for the ends, and leave the plain keys to whichever widget has the focus.

The simplest mechanism would be the button's own `setShortcut`, but it holds one key sequence and works across the whole window. Zooming in wants two sequences, because on many keyboards the plus sign is a shifted equals sign and people press Ctrl+= without Shift. The viewer is also embedded in a report window, which may use keys of its own. A `QAction` on the viewer with `Qt::WidgetWithChildrenShortcut` solves both: it takes a list of keys and reacts only while the focus is on the viewer or something inside it.

For the commands that have a button, the action calls `click()` on that button instead of calling the slot directly. Each command then keeps a single route, and a disabled button ignores its key just as it ignores the mouse. On the last page, for instance, `NextPage` is disabled, so Ctrl+Page Down does nothing. Ctrl+0 has no button, so it calls `Zoom(0)`, which already means the whole page.

The keys are no use if nobody finds them, so the same helper that binds them also extends the tooltip with the first key in its native spelling. The tip of the print button, "Print the report", becomes "Print the report (Ctrl+P)" on platforms that spell the key that way. The button's caption is unchanged, but the tooltip is a visible difference, and a check on the exact tip text would have to follow it.

For the zoom step I considered the preview widget's own `zoomIn` and `zoomOut`, which multiply the factor. They would lead to odd percents that the list does not contain, and repeated steps from a fitted page would seldom land on 100. Stepping through the entries of `ZoomList` keeps the result predictable and uses the percents the viewer already offers. `nextZoom` picks the smallest entry above the current percent or the largest one below it, and returns 0 when there is none on that side. It skips the "Whole page" entry, whose data is 0.

The step has to start from the factor in effect, not from the selected index, because "Whole page" has no fixed percent. `zoomFactor()` should give the fitted factor in that mode as well. Suppose the whole page happens to fit at 63 percent: a step in goes to 75 and a step out goes to 50. Starting from the index would mean inventing a position for an entry that is not on the scale. The percent is rounded, so a fit at 74.6 percent counts as 75 and the next step in goes to 100 instead of making a change that nobody can see.

Take `Zoom(90)` after `Zoom(150)` again. Today `findData(90)` gives -1, the condition fails and the list keeps 150%. With the new code the list gets 90% as its placeholder text and its index becomes -1, so it shows 90% with no entry selected. A step in from there gives 100 and a step out gives 75. For 150 and for 0 the lookup succeeds as before, so the same entries are selected as today.

I prefer the placeholder to adding an entry for the odd percent. An added entry would join the steps and would stay in the list unless something removed it later. Making the list editable would also display any number, but it would bring typed input that needs parsing and checking, which nobody needs for this.

At the ends of the scale the new buttons should behave like the paging buttons, which are disabled when there is no page to go to. `showPageText` already maintains those, so it also sets the state of the two zoom buttons. At 200 percent `nextZoom` finds nothing above, so zooming in is disabled; at 50 percent zooming out is. `Zoom` calls `showPageText` at its end, since setting a custom factor probably does not make the preview announce a change by itself.

In whole-page mode the fitted percent also changes when the window is resized. The preview widget should report that refit through `previewChanged`, which is the natural moment for `showPageText` to run, but this is worth checking by hand with a small and a large window. The new buttons are looked up by object name because the class has no members for them and I want its interface to stay as it is.

Tests should pin the steps first: from `Zoom(90)`, clicking the larger step must give a factor of 1.0, and clicking the smaller step from 90 must give 0.75. After `Zoom(200)` the larger step must be disabled, and after `Zoom(50)` the smaller one. The list needs a check as well: after `Zoom(90)` its index is -1 and its placeholder is 90%, and after `Zoom(150)` the entry for 150 is selected. Triggering the next-page action on a report of several pages should move `currentPage()` from 1 to 2, and on the last page it should change nothing.

Two things remain to be checked outside this class. The windows that host the viewer might already bind Ctrl+P or Ctrl+S for themselves, in which case Qt would treat the key as ambiguous while the focus is inside the viewer. The keys also need the focus to be inside the viewer when such a window opens, which is probably so if the viewer fills it. Callers that set a report, view it and page through it call the same functions as before and get the same pages.

@@ -6,6 +6,10 @@
  * paginated again on the paper chosen in the dialog, and PrintedPages turns the dialog's range,
  * order, copies and collation into the page numbers to send. setReportSource must come first;
  * until then the preview, printing and export produce nothing.
+ *
+ * The toolbar's commands also have keys, which work while the focus is inside the viewer. Zooming in
+ * and out steps through the percents of ZoomList, starting from the percent the preview shows, which
+ * while the whole page is fitted depends on the size of the window.
  */
 #include "platform/ReportViewer.h"
 
@@ -13,9 +17,11 @@
 #include "platform/Dialogs.h"
 #include "platform/Report.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageRanges>
 #include <QPrintPreviewWidget>
@@ -39,6 +45,47 @@
         b->setText(text);
     b->setAutoRaise(true);
     return b;
+}
+
+// Makes each of the keys call act while the focus is on the viewer or on anything inside it; elsewhere
+// in the window that holds the viewer the keys keep their own meaning.
+void addKeys(QWidget* viewer, const QString& name, const QList<QKeySequence>& keys,
+             const std::function<void()>& act) {
+    auto* action = new QAction(viewer);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, viewer, [act] { act(); });
+    viewer->addAction(action);
+}
+
+// Makes each of the keys click the button, a direct child of the viewer, and names the first key in
+// its tooltip. A disabled button ignores its keys as it ignores the mouse.
+void setKeys(QToolButton* button, const QList<QKeySequence>& keys) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                     keys.first().toString(QKeySequence::NativeText)));
+    addKeys(button->parentWidget(), button->objectName() + "Action", keys, [button] { button->click(); });
+}
+
+// The percent in effect, also while the whole page is fitted. Rounded, so that a fit at 74.6 percent
+// counts as 75 and a step from it makes a visible difference.
+int shownPercent(const QPrintPreviewWidget& preview) {
+    return qRound(preview.zoomFactor() * 100);
+}
+
+// The percent of the zoom list next to the given one: the smallest above it when larger is true, else
+// the largest below it; 0 when the list has none on that side. For example, 90 gives 100 or 75.
+int nextZoom(const QComboBox& list, int percent, bool larger) {
+    int next = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const int entry = list.itemData(i).toInt();
+        // The whole-page entry, 0, has no fixed percent and is never a step.
+        if (entry <= 0 || (larger ? entry <= percent : entry >= percent))
+            continue;
+        if (next == 0 || (larger ? entry < next : entry > next))
+            next = entry;
+    }
+    return next;
 }
 
 } // namespace
@@ -110,8 +157,11 @@
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(2, 2, 2, 2);
+    // Both show their text, so the icon given is not used.
+    auto* zoomOut = toolButton(this, "ZoomOut", tr("Zoom out"), QStyle::SP_FileIcon, QStringLiteral("-"));
+    auto* zoomIn = toolButton(this, "ZoomIn", tr("Zoom in"), QStyle::SP_FileIcon, QStringLiteral("+"));
     for (QWidget* w : std::initializer_list<QWidget*>{FirstPage, PreviousPage, PageText, NextPage, LastPage,
-                                                      ZoomList, PrintButton, ExportButton})
+                                                      zoomOut, ZoomList, zoomIn, PrintButton, ExportButton})
         bar->addWidget(w);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -142,6 +192,27 @@
             [this](int index) { Zoom(ZoomList->itemData(index).toInt()); });
     connect(PrintButton, &QToolButton::clicked, this, &ReportViewer::PrintReport);
     connect(ExportButton, &QToolButton::clicked, this, &ReportViewer::ExportReport);
+    // Steps from the percent shown and not from the list's selection, since the whole page can be
+    // fitted at any percent.
+    const auto stepZoom = [this](bool larger) {
+        const int percent = nextZoom(*ZoomList, shownPercent(*Preview), larger);
+        if (percent > 0)
+            Zoom(percent);
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [stepZoom] { stepZoom(false); });
+    connect(zoomIn, &QToolButton::clicked, this, [stepZoom] { stepZoom(true); });
+
+    // Paging takes Ctrl, because the plain keys scroll within a page zoomed larger than the view.
+    setKeys(FirstPage, {Qt::CTRL | Qt::Key_Home});
+    setKeys(PreviousPage, {Qt::CTRL | Qt::Key_PageUp});
+    setKeys(NextPage, {Qt::CTRL | Qt::Key_PageDown});
+    setKeys(LastPage, {Qt::CTRL | Qt::Key_End});
+    setKeys(zoomOut, {Qt::CTRL | Qt::Key_Minus});
+    // On many keyboards plus is the shifted equals sign; Ctrl+= spares the Shift.
+    setKeys(zoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    setKeys(PrintButton, {Qt::CTRL | Qt::Key_P});
+    setKeys(ExportButton, {Qt::CTRL | Qt::Key_S});
+    addKeys(this, "WholePageAction", {Qt::CTRL | Qt::Key_0}, [this] { Zoom(0); });
     showPageText();
 }
 
@@ -198,7 +269,8 @@
     ShowPage(pageCount());
 }
 
-// A percent not in the list, such as 90, still zooms but leaves the list's selection as it was.
+// A percent not in the list, such as 90, zooms too; the list then has no entry selected and shows the
+// percent as its placeholder text.
 void ReportViewer::Zoom(int percent) {
     if (percent <= 0) {
         Preview->setZoomMode(QPrintPreviewWidget::FitInView);
@@ -207,8 +279,11 @@
         Preview->setZoomFactor(percent / 100.0);
     }
     const int index = ZoomList->findData(std::max(percent, 0));
-    if (index >= 0)
-        ZoomList->setCurrentIndex(index);
+    if (index < 0)
+        ZoomList->setPlaceholderText(QStringLiteral("%1%").arg(percent));
+    ZoomList->setCurrentIndex(index);
+    // The zoom buttons depend on the percent now shown.
+    showPageText();
 }
 
 void ReportViewer::showPageText() {
@@ -218,6 +293,10 @@
     PreviousPage->setEnabled(currentPage() > 1);
     NextPage->setEnabled(currentPage() < count);
     LastPage->setEnabled(currentPage() < count);
+    // A zoom button is enabled while the list has a percent on its side of the one shown.
+    const int percent = shownPercent(*Preview);
+    findChild<QToolButton*>("ZoomOut")->setEnabled(nextZoom(*ZoomList, percent, false) > 0);
+    findChild<QToolButton*>("ZoomIn")->setEnabled(nextZoom(*ZoomList, percent, true) > 0);
 }
 
 // Needs report_ set. Lays the report out four times (two sizes, two orientations) and never
